The late-frame test for timed mode runs all its cases inside one test. Two of the cases print the same limit and fix value on failure, so a report does not say which one broke. Give each case its own named test. Cover late-frame dropping switched off and on again through `set_late_frame_dropping`, and a run that presents again once it has caught up. A frame's reported outcome must also agree with whether the viewports were really drawn, and the late-frame cases must notice a frame presented twice. Keep every existing expectation.

The late-frame rules of timed mode are checked today by one test that walks a local array of `Case` records. For each record it resets the frame state, writes `frame_drop_limit` and the compatibility switch, starts mode 0, compares the string from `run_frames` with the expected one, and shuts frame rate control down. The expectations are good, but the way they are packed makes a failure hard to read.

The message on failure is built from the drop limit and the `do_not_drop` flag only. The first case has limit 10 and the flag false with frames of 20 and 20 ms. The second has the same limit and flag with frames of 150, 1, 1, 1 and 150 ms. If either breaks, the identifying part of the message is identical, and the reader has to match the expected string against the table. A single case also cannot be run alone.

The cases also share one fixture object, so they share one fake clock and one `intervals_` vector. The loop compensates for the rest by calling `reset_frame_state` and `shutdown_frame_rate_control` itself, which is the work that `SetUp` and `TearDown` already do. I want each case to get a fresh fixture, so that this duplicated set-up disappears and no case can depend on what an earlier one left behind.

The natural tool is a value-parameterised test from the library that is already in use. `LateFrameTest` derives from `FramePacingTest` and takes a `LateFrameCase`, and each case carries a name that becomes part of the test's name. I considered only adding a name to the existing failure message. That would fix the message, but it would keep the shared clock and the repeated set-up, and it would still give one test result for the whole table.

There is a third way to turn dropping off that the table does not exercise: `set_late_frame_dropping`. Its contract is that 0 disables dropping and anything else enables it. The test of the adapted period calls it with 0, but there it is only preparation for checking the period. I add a `switches` field, which lists the arguments of the calls made before the start, so the switch stands beside the limit and the compatibility fix.

For the switched-off case I choose four frames of 80 ms and expect "PPPP". I do not choose 150 ms frames, because the adapted-period test already states exactly this sequence and outcome with the switch at 0. A single 150 ms frame would lean on how the switch treats a frame that is already drawn, and that still has to be checked in the pacing code. The second switch case calls with 0 and then 1, and expects the ordinary "-ddd-" for 150, 1, 1, 1 and 150 ms.

The table also never shows a run that recovers by itself. In "-ddd-" the fifth frame is drawn because the budget has recovered, but it takes 150 ms and is therefore late again. In the limit-5 case the fifth frame is presented because the limit resets the budget. If the frames are 150, 1, 1, 1 and 1 ms with limit 10, the fifth frame starts in the same position as in "-ddd-" but ends in time, so the result must be "-dddP". The limit is not reached by then, so only the recovery explains the present.

A second weakness sits in `run_frame`. It decides between '-' and 'd' from `frame_drawn` alone, and it checks that one command was issued. Either command would satisfy that count. If the flag said "dropped" while the frame command still ran, the helper would report 'd' and the test would pass, although no drawing work was saved.

The `render_viewports` hook is the right place to observe this, because the fixture installs it and it runs as part of drawing the frame. At present it only returns true. I let it increment `viewport_draws_`, clear that counter before each frame, and require that it is above zero exactly when `frame_drawn` is set. For a dropped 1 ms frame both sides are false, and for the late 150 ms frame both are true. The hook is a plain function pointer without a context argument, so the counter has to be static. I compare against zero rather than one, because the number of hook calls in a frame is not what this test is about.

Because the check sits in `run_frame`, every test that uses the helper gets it, including the one in synchronised mode that clears the output flag and expects 'd'. That frame should probably be only updated, so the hook stays silent there too. The hook still returns true, so the remark that command 1 makes no GL call stays correct.

Presents have a similar blind spot. `note_present` sets a bool, so two presents in one frame look like one and the outcome is still 'P'. The observer also appends to `intervals_`, and with a fresh fixture per case that vector holds only this case's presents. The parameterised test therefore compares its size with the number of 'P' characters in the outcome. For "-dddP" it must be 1, and for "PPPP" it must be 4. Under the shared loop this comparison would need a clear before each case.

Clean-up needs one adjustment. The adapted-period test turns dropping back on as its last statement, and the new cases would each need the same line. I move the call into `TearDown`, next to the other settings that are put back there. `reset_frame_state` probably clears the flag as well, but an explicit call keeps the fixture independent of that. The checks of that test stay as they are.

Some details of the library deserve care. The name function takes a parameter called `tested`, since some versions of the instantiation macro use `info` themselves and a shadowing warning would be a nuisance. I also give `LateFrameCase` a `PrintTo`, because otherwise the library prints the raw bytes of the record, including the vectors' pointers. That needs `<ostream>`, and counting the presents needs `<algorithm>`.

All six existing frame sequences keep their limits, flags and expected strings, and the comments that explain them move with them. Nothing outside the tests changes. The visible differences are that the old test name is replaced by nine named ones, and that a failure says directly which rule of late-frame dropping no longer holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 // Each frame runs the frame loop's pacing steps against a fake clock: due
 // cooperative threads (the frame timer) first, then begin, the render step
 // (giving way to the due thread while the frame must wait), the frame's own
-// time, and end. Viewports always draw, so command 1 makes no GL call.
+// time, and end. Viewports always draw, so command 1 makes no GL call; their
+// draws are counted to tell a frame really drawn from one only marked drawn.
 class FramePacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_frame_state();
         rendering_command_hooks = RenderingCommandHooks{};
         rendering_command_hooks.read_event_flags = [] { return output_flag_viewports; };
-        rendering_command_hooks.render_viewports = [] { return true; };
+        rendering_command_hooks.render_viewports = [] {
+            ++viewport_draws_;
+            return true;
+        };
         set_present_observer(&note_present, this);
     }
     void TearDown() override {
@@ -38,6 +44,7 @@
         frame_rate_update_period = 250;
         vertical_synchronization_enabled = true;
         opengl::compatibility_fix_do_not_drop_late_frames = false;
+        set_late_frame_dropping(1);
         reset_frame_state();
     }
 
@@ -59,12 +66,15 @@
             core::run_due_thread();
         }
         presented_ = false;
+        viewport_draws_ = 0;
         begin_frame_pacing();
         const uint32_t issued = read_issued_counter();
         while (!render_or_skip_frame()) {
             core::run_due_thread();
         }
         const bool drawn = get_frame_pacing_state().frame_drawn;
+        // A dropped frame must save the drawing, not only be marked dropped.
+        EXPECT_EQ(viewport_draws_ > 0, drawn);
         clock_.advance(milliseconds);
         end_frame_pacing();
         EXPECT_EQ(read_issued_counter(), issued + 1);
@@ -80,6 +90,8 @@
     }
 
     test::FakeClock clock_;
+    // Static: the hook that counts has no context.
+    static inline uint32_t viewport_draws_ = 0;
     bool presented_ = false;
     std::vector<int32_t> intervals_;
 };
@@ -92,37 +104,64 @@
     static_assert(get_frame_period(10) == 10000);
 }
 
-TEST_F(FramePacingTest, TimedModeDropsLateFramesUntilTheLimitForcesOne) {
-    struct Case {
-        uint32_t drop_limit;
-        bool do_not_drop;
-        std::vector<uint32_t> frames;
-        const char* outcome;
-    };
-    const Case cases[] = {
-        // The first frame is measured from the start, not from time 0.
-        {10, false, {20, 20}, "PP"},
-        // 150 ms leaves the budget below two periods: drawn, not presented;
-        // then frames are dropped while the budget is negative.
-        {10, false, {150, 1, 1, 1, 150}, "-ddd-"},
-        {10, true, {150}, "P"},
-        // The fifth ready frame with a negative budget resets it: presented.
-        {5, false, {150, 1, 1, 1, 150}, "-dddP"},
-        // Past the limit a drawn frame is presented however late; the
-        // frame at the limit only reset the budget, as it was not drawn.
-        {3, false, {130, 130, 130, 130, 130}, "-ddPd"},
-        // A limit of 0 turns dropping off.
-        {0, false, {150, 150, 150}, "PPP"},
-    };
-    for (const Case& c : cases) {
-        reset_frame_state();
-        frame_drop_limit = c.drop_limit;
-        opengl::compatibility_fix_do_not_drop_late_frames = c.do_not_drop;
-        start(0);
-        EXPECT_EQ(run_frames(c.frames), c.outcome) << "limit " << c.drop_limit << " fix " << c.do_not_drop;
-        shutdown_frame_rate_control();
-    }
-}
+// Frames run in timed mode under one setting of late-frame dropping; the name
+// becomes part of the test's name.
+struct LateFrameCase {
+    const char* name;
+    uint32_t drop_limit;
+    bool do_not_drop;
+    // What set_late_frame_dropping is called with before the start, in order.
+    std::vector<uint32_t> switches;
+    std::vector<uint32_t> frames;
+    const char* outcome;
+};
+
+void PrintTo(const LateFrameCase& late_frame_case, std::ostream* stream) {
+    *stream << late_frame_case.name;
+}
+
+std::string get_case_name(const ::testing::TestParamInfo<LateFrameCase>& tested) {
+    return tested.param.name;
+}
+
+const LateFrameCase late_frame_cases[] = {
+    // The first frame is measured from the start, not from time 0.
+    {"FirstFrameIsMeasuredFromTheStart", 10, false, {}, {20, 20}, "PP"},
+    // 150 ms leaves the budget below two periods: drawn, not presented;
+    // then frames are dropped while the budget is negative.
+    {"DropsWhileTheBudgetIsNegative", 10, false, {}, {150, 1, 1, 1, 150}, "-ddd-"},
+    // The same recovery, but the frame drawn after it is in time.
+    {"PresentsAgainOnceTheBudgetRecovers", 10, false, {}, {150, 1, 1, 1, 1}, "-dddP"},
+    {"CompatibilityFixPresentsALateFrame", 10, true, {}, {150}, "P"},
+    // The fifth ready frame with a negative budget resets it: presented.
+    {"FrameAtTheLimitResetsTheBudget", 5, false, {}, {150, 1, 1, 1, 150}, "-dddP"},
+    // Past the limit a drawn frame is presented however late; the
+    // frame at the limit only reset the budget, as it was not drawn.
+    {"FramePastTheLimitIsPresented", 3, false, {}, {130, 130, 130, 130, 130}, "-ddPd"},
+    // A limit of 0 turns dropping off.
+    {"LimitOfZeroTurnsDroppingOff", 0, false, {}, {150, 150, 150}, "PPP"},
+    // So does the builtin, until it is called with anything but 0.
+    {"BuiltinTurnsDroppingOff", 10, false, {0}, {80, 80, 80, 80}, "PPPP"},
+    {"BuiltinTurnsDroppingOnAgain", 10, false, {0, 1}, {150, 1, 1, 1, 150}, "-ddd-"},
+};
+
+class LateFrameTest : public FramePacingTest, public ::testing::WithParamInterface<LateFrameCase> {};
+
+TEST_P(LateFrameTest, DropsAndPresentsFrames) {
+    const LateFrameCase& c = GetParam();
+    frame_drop_limit = c.drop_limit;
+    opengl::compatibility_fix_do_not_drop_late_frames = c.do_not_drop;
+    for (const uint32_t enabled : c.switches) {
+        set_late_frame_dropping(enabled);
+    }
+    start(0);
+    const std::string outcome = run_frames(c.frames);
+    EXPECT_EQ(outcome, c.outcome);
+    // No frame is presented twice.
+    EXPECT_EQ(intervals_.size(), static_cast<size_t>(std::count(outcome.begin(), outcome.end(), 'P')));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedMode, LateFrameTest, ::testing::ValuesIn(late_frame_cases), get_case_name);
 
 TEST_F(FramePacingTest, TimedModeWaitsWhenThreeFramesAreAheadOfTheTimerAndCountsTheWaitAsEarly) {
     start(0);
@@ -191,7 +230,6 @@
     EXPECT_EQ(get_frame_pacing_state().frame_period, 2500u);
     EXPECT_TRUE(vertical_synchronization_enabled);
     EXPECT_EQ(get_frame_pacing_state().lateness_budget, 0);
-    set_late_frame_dropping(1);
 }
 
 TEST_F(FramePacingTest, TheFrameLoopGivesWayInTheRenderStateWhileTheFrameMustWait) {
